On a terminal, the progress display is meant to be a single line redrawn in place. When the label and the status together are wider than the window, as with a long output name, the text wraps. Each redraw then starts on the last wrapped row and leaves the rows above behind, so the screen fills with stale fragments. The redrawn text should stay within one row of the current window: shorten the label first, and the status only if the window is too narrow for it. Lines that already fit, and log output, should stay as they are.

The terminal branch of `update` prints a carriage return, then `label_`, a space and the result of `describe`, and finally `\033[K`. This works only while the text occupies one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, and `\033[K` erases only to the end of that same row. Nothing in this branch asks how wide the window is, so text that wraps breaks the redraw.

The status has a modest length, but the label is free text that the constructor passes through `printable`. That function can also make a label longer, because it writes unsafe bytes as `\xNN`. Take the status ` 45% frame 1890/4190, 23.1 fps, ETA 1:40`, which is 40 columns wide, and an ASCII label of 60 characters. Together with the space they need 101 columns. In an 80-column window the first 80 go on one row and the other 21 on the next. The following redraw starts on the second row, so the first row stays on screen as litter, and this repeats with every redraw.

One alternative is to remember how many rows the last line took and move the cursor up before redrawing. That needs state between calls, and it goes wrong when the window is resized or the terminal scrolls. Keeping the text inside one row preserves the simple carriage-return scheme and needs no new member in `Progress`. I also do not want to cut inside `describe`, because it builds its text from its arguments alone and should not depend on a window.

The label gives way first, since the counts, the rate and the ETA are the reason the line exists. I keep the start of the label and end it with `...` when more than three columns are available to it. In the example, the 80-column window leaves 38 columns for the label: 35 characters plus the three dots. With the space and the status, the row is 79 columns wide. If the window has no room for any label beside the status, the label is dropped and the status itself is shortened. At 30 columns the example becomes ` 45% frame 1890/4190, 23.1...`, which is 29 columns.

The last column has to stay free. After a character is written there, many terminals leave the cursor on it until the next character arrives, and `\033[K` would then erase that character. The limit is therefore one less than the window width. The short label `capturing out.mp4` with the same status takes 58 columns, so it is printed unchanged in any window of at least 59 columns.

Width cannot be counted in bytes, because `printable` lets UTF-8 text through. Cutting at an arbitrary byte could split a character, and counting bytes would shorten accented names too early. I step through the text by the length that each lead byte gives. A character of one or two bytes counts as one column, and a longer one counts as two, because CJK characters and emoji are in that group. This overestimates some narrow symbols and combining marks, which at worst shortens a label slightly early. The alternative, `wcwidth`, depends on the process locale, and I would not make a progress line rely on that.

For example, a label of 20 three-byte CJK characters needs 40 columns. With the 40-column status and the space that makes 81, so today it wraps in an 80-column window. With 38 columns available, 17 characters and the dots remain, which is 37 columns, and the whole row takes 78.

I read the width with `TIOCGWINSZ` at every redraw, after the check that skips an unchanged percent, so the calls stay rare and a resize counts from the next redraw on. If the request fails or reports zero columns, the full label and status are printed as they are today, because there is no width to respect. One limit remains: when the window is narrowed, the terminal may itself rewrap the row that is already drawn, and a fragment of that row can survive. The log branch is left alone, since a log has no rows to redraw and should keep the full label.

The helpers stay in the anonymous namespace, so a test has to go through `update` with a pseudo-terminal of a set size as stderr. It should pin down the 60-character label at 80 columns, a line that just fits at 59, a multi-byte label that is cut between characters, the 30-column case where only the status is left, and a width of zero. A run with stderr redirected to a file should confirm that long labels still arrive whole there.

@@ -2,12 +2,14 @@
  * Turns a count of finished items into rate-limited status lines on stderr. Each update compares
  * the count and the clock with the last line shown and returns early unless a new step or enough
  * time has passed. describe builds the text from its arguments alone; finish, which the destructor
- * also runs, ends a redrawn line and silences later updates.
+ * also runs, ends a redrawn line and silences later updates. A redrawn line is cut to one row of the
+ * terminal, since a carriage return cannot go back over a line that has wrapped.
  */
 #include "tools/common/progress.h"
 
 #include "runtime/printable.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +17,14 @@
 namespace vexa::tools {
 
 namespace {
+
+// The width of the terminal on stderr, or 0 if it is not known. Asked again for every redraw,
+// because the window can be resized during a job.
+int terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string clockText(double seconds) {
     // Rounds to the nearest second: 99.6 becomes 100 and prints as 1:40, while 3725 prints as
@@ -26,6 +36,48 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// CJK characters and emoji fill two columns and have three or four bytes. Counting every
+// character of that length as wide may cut a text early, but does not let it wrap.
+int characterColumns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterBytes(text[i]))
+        columns += characterColumns(characterBytes(text[i]));
+    return columns;
+}
+
+// Cuts between characters, and marks the cut with "..." where there is room for it.
+std::string shortened(const std::string& text, int columns) {
+    if (textColumns(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    int room = columns - static_cast<int>(mark.size());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t bytes = characterBytes(text[end]);
+        room -= characterColumns(bytes);
+        if (room < 0) break;
+        end += bytes;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// Label and status in one row of `columns` columns; the label gives way first.
+std::string oneRow(const std::string& label, const std::string& status, int columns) {
+    if (columns <= 0) return label + " " + status;
+    // The last column stays free: with the cursor still on it, \033[K would erase its character.
+    const int room = columns - 1;
+    const int labelRoom = room - textColumns(status) - 1;
+    if (labelRoom <= 0) return shortened(status, room);
+    return shortened(label, labelRoom) + " " + status;
 }
 
 }  // namespace
@@ -63,9 +115,10 @@
         const std::int64_t percent = done * 100 / total_;
         if (percent == lastStep_ && sinceLine < 1.0) return;
         lastStep_ = percent;
-        // The carriage return goes back to the line's start, and \033[K erases the rest of a
-        // longer earlier line.
-        std::fprintf(stderr, "\r%s %s\033[K", label_.c_str(), describe(done, total_, seconds, units_).c_str());
+        // The carriage return goes back to the row's start, and \033[K erases the rest of a
+        // longer earlier line. Both act on one row, so the text has to fit in it.
+        const std::string row = oneRow(label_, describe(done, total_, seconds, units_), terminalColumns());
+        std::fprintf(stderr, "\r%s\033[K", row.c_str());
     } else {
         // Twenty steps of 5 %: 1890 of 4190 is step 9.
         const std::int64_t step = done * 20 / total_;
